The channel tests say little about how blocked threads wake up. The tests for closing the last endpoint park just one thread, so a close that woke only one of several waiters could pass. No test checks by itself that a sender blocked on a full channel resumes once receivers have taken the queue down to half its capacity. The many-thread test runs on an eight-slot ring only, although the smallest rings are where that halfway point is most delicate. Please cover these cases without weakening any existing check or making the tests timing-dependent.

The tests of closing have the same shape on both sides. In the receiver case, one thread calls `rx.receive()`, the main thread closes `second`, and the result must be empty. In the sender case, one thread calls `tx.send` on a full channel of capacity 1, the last receiver closes, and the send must return false. Both are sound, but each has a single thread that may wait, so neither can tell whether a close wakes all waiters or just one of them.

That distinction matters because the channel allows any number of threads on each side. In `base/channel.h`, dropping the last sender or the last receiver calls `notify_all`. If either call became `notify_one`, the present closing tests would still pass, since one wake-up is enough for one waiter. With three threads waiting, two could sleep forever, because no later event would come to wake them.

The second gap is the halfway rule. A blocked sender is woken only when a pop leaves `count_ <= slots_.size() / 2`, not on every pop. The closing test wakes its sender by disconnecting it, which is a different path. The many-producer test probably exercises the rule as it runs, but a failure there would be a hang among eight threads, which says little about the cause.

For closing, I keep the structure of the two tests and replace the one thread with a small group of `kWaiters`, which is three. Two would be enough to expose a single wake-up, and three costs almost nothing more. All of them share one endpoint by reference, which is allowed because one endpoint may send or receive from many threads at once. It also leaves the endpoint counts as they are, so the close of `second` remains the event that ends the channel.

Each thread needs its own place for its result. On the receiver side, a vector of `std::optional<std::string>` starts with every element holding "unset", so an empty element after the joins proves that `receive` returned nothing. On the sender side I use `std::array<bool, kWaiters>` filled with true. I avoid `std::vector<bool>` because its elements may share a byte, and three threads writing neighbouring bits would be a data race. The reads happen after the joins, so no lock or atomic is needed.

These cases stay independent of scheduling. A thread that is late finds the other side already closed and returns at once, and a thread that is early waits and has to be woken. Both orders give the same result, so a correct channel passes either way. The price is that a faulty close is caught only when at least two threads are really waiting. I accept that, because a sleep would slow the tests and still guarantee nothing.

The halfway rule gets a test of its own. It fills the channel, starts a thread that sends one more value, takes `capacity - half` values, and then joins the thread before taking anything else. The position of the join is the point of the test: it can return only if the sender got its value in by the time the queue was down to half. If the wake-up came only when the queue was empty, a waiting sender would stay asleep at every capacity where half is above zero.

Capacity 3 shows the rounding. The queue starts with 0, 1 and 2, and the thread sends 3. Half is 3 / 2, which is 1, so the test receives 0 and 1 and then joins. If the sender was waiting throughout, the first pop leaves two values and does not wake it, while the second leaves one and does. After the join the queue holds 2 and 3, and once both are taken the next `try_receive` returns nothing. At capacity 8 the test takes 0 to 3 and then finds 4 to 8.

The thread must send exactly one value. Suppose the capacity is 2 and the thread sent two values. If it started late, its first value could go in after the single pop and fill the ring again, and its second send would then wait while the main thread sat in `join`. With one value there is no such trap: if the sender is not waiting when a pop happens, it later finds a free slot and finishes.

I do not check that the sender is still blocked after the first pop. A condition variable may wake spuriously, and the sender would then find a free slot and rightly continue. The thread may also not have started yet. Such a check would therefore fail now and then on correct code. The test pins only what is guaranteed: the sender resumes by the halfway point, and its value comes out last.

The many-thread test has its capacity and its message count fixed in the body. I turn the body into a helper, `exchange_between_threads`, that takes both as parameters. `ManyProducersAndConsumers` keeps its name and still runs with eight slots and 20000 values per producer, so it loses nothing. A second test runs the same exchange with one, two and three slots. I prefer this to a loop around the existing body, which would bring the smallest rings the full message count as well.

The small rings are worth their own run because half of one slot is zero and half of three rounds down to one. With one slot, every value needs the ring to empty before the next can enter, so threads change hands far more often. I therefore use 2000 values per producer there, which is 8000 values per ring against 80000 on the large one. That should keep the run short while still giving many chances for a lost wake-up to show as a hang.

The checks at the end of the helper keep their strength: the merged values of each producer must have the expected size and equal 0 up to `per_producer - 1`. The producer lambda now has to capture `per_producer`, since it is a parameter and no longer a compile-time constant. `SCOPED_TRACE` puts the capacity into failures raised on the main thread, although failures inside the worker threads will not carry it. The opening comment also has to change, because it describes a single waiting thread and a single eight-slot run.

@@ -2,16 +2,19 @@
  * Tests the bounded channel from one thread and from many threads. They check that try_send leaves
  * a refused value with its caller, that values come out in sending order, that receivers drain
  * what is queued and then get nothing once every sender closes, and that sends fail once every
- * receiver closes, which also frees the queued values. The blocking cases start a thread that may
- * wait, then close the last endpoint on the other side to wake it. The last test runs four
- * producers against four consumers over an eight-slot ring and checks that each value arrives
- * exactly once.
+ * receiver closes, which also frees the queued values. The blocking cases start threads that may
+ * wait, then wake them by closing the last endpoint on the other side or by taking the queue down
+ * to half its capacity. The last tests run four producers against four consumers over rings of
+ * one, two, three and eight slots and check that each value arrives exactly once.
  */
 #include "base/channel.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +23,9 @@
 
 namespace tandel::base {
 namespace {
+
+// How many threads may wait at once where closing the other side must wake them all.
+constexpr int kWaiters = 3;
 
 TEST(Channel, HoldsAtMostItsCapacityInOrder) {
   auto [tx, rx] = make_channel<std::unique_ptr<int>>(3);
@@ -52,15 +58,18 @@
   EXPECT_EQ(*rx.receive(), "b");
   EXPECT_FALSE(rx.try_receive());
 
-  // A receiver waiting on an empty channel wakes when the last sender goes.
-  std::optional<std::string> seen = "unset";
-  // The thread may call receive before or after `second` closes: if it is already waiting, the
+  // Every receiver waiting on an empty channel wakes when the last sender goes.
+  std::vector<std::optional<std::string>> seen(kWaiters, "unset");
+  // Each thread may call receive before or after `second` closes: if it is already waiting, the
   // last sender's close wakes it; if not, it finds no sender and an empty queue and returns
   // nullopt at once.
-  std::thread waiter([&rx = rx, &seen] { seen = rx.receive(); });
+  std::vector<std::thread> waiters;
+  for (auto& result : seen) {
+    waiters.emplace_back([&rx = rx, &result] { result = rx.receive(); });
+  }
   second.close();
-  waiter.join();
-  EXPECT_FALSE(seen);
+  for (auto& waiter : waiters) waiter.join();
+  for (const auto& result : seen) EXPECT_FALSE(result);
 }
 
 TEST(Channel, SendsFailOnceEveryReceiverIsGone) {
@@ -70,16 +79,20 @@
   // One reference is held by `queued` and one by the copy moved into the channel's only slot.
   EXPECT_EQ(queued.use_count(), 2);
 
-  // A sender waiting on a full channel wakes when the last receiver goes.
+  // Every sender waiting on a full channel wakes when the last receiver goes.
   Receiver<std::shared_ptr<int>> second = rx;
   rx.close();
-  bool sent = true;
-  // The capacity-1 channel is full, so this send either waits until the last receiver closes or,
+  std::array<bool, kWaiters> sent;
+  sent.fill(true);
+  // The capacity-1 channel is full, so each send either waits until the last receiver closes or,
   // if it starts later, finds no receiver and fails without waiting.
-  std::thread blocked([&tx = tx, &sent] { sent = tx.send(std::make_shared<int>(2)); });
+  std::vector<std::thread> blocked;
+  for (bool& result : sent) {
+    blocked.emplace_back([&tx = tx, &result] { result = tx.send(std::make_shared<int>(2)); });
+  }
   second.close();
-  blocked.join();
-  EXPECT_FALSE(sent);
+  for (auto& thread : blocked) thread.join();
+  for (bool result : sent) EXPECT_FALSE(result);
   EXPECT_EQ(queued.use_count(), 1);  // the queued copy was freed with the last receiver
 
   auto value = std::make_shared<int>(3);
@@ -87,11 +100,32 @@
   EXPECT_NE(value, nullptr);
 }
 
-TEST(Channel, ManyProducersAndConsumers) {
+TEST(Channel, BlockedSenderResumesOnceTheQueueIsDownToHalf) {
+  for (int capacity : {1, 2, 3, 8}) {
+    SCOPED_TRACE(capacity);
+    auto [tx, rx] = make_channel<int>(static_cast<std::size_t>(capacity));
+    for (int i = 0; i < capacity; ++i) ASSERT_TRUE(tx.send(i));
+
+    // One value only: a second one could find the ring full again and wait past the join.
+    bool sent = false;
+    std::thread blocked([&tx = tx, &sent, capacity] { sent = tx.send(capacity); });
+    // If the sender is waiting, the last of these receives wakes it at the latest; if it starts
+    // later, it finds a free slot. Either way the join needs no further receive.
+    const int taken = capacity - capacity / 2;
+    for (int i = 0; i < taken; ++i) EXPECT_EQ(rx.receive(), i);
+    blocked.join();
+    EXPECT_TRUE(sent);
+    for (int i = taken; i <= capacity; ++i) EXPECT_EQ(rx.try_receive(), i);
+    EXPECT_FALSE(rx.try_receive());
+  }
+}
+
+// Sends `per_producer` values from each producer through a ring of `capacity` slots and checks
+// that the consumers together receive each of them exactly once.
+void exchange_between_threads(int capacity, int per_producer) {
   constexpr int kProducers = 4;
   constexpr int kConsumers = 4;
-  constexpr int kPerProducer = 20000;
-  auto [tx, rx] = make_channel<std::pair<int, int>>(8);
+  auto [tx, rx] = make_channel<std::pair<int, int>>(static_cast<std::size_t>(capacity));
 
   std::mutex mu;
   std::vector<std::vector<int>> received(kProducers);
@@ -112,8 +146,8 @@
   }
   rx.close();
   for (int p = 0; p < kProducers; ++p) {
-    threads.emplace_back([p, sender = tx]() mutable {
-      for (int i = 0; i < kPerProducer; ++i) ASSERT_TRUE(sender.send({p, i}));
+    threads.emplace_back([p, per_producer, sender = tx]() mutable {
+      for (int i = 0; i < per_producer; ++i) ASSERT_TRUE(sender.send({p, i}));
     });
   }
   // After this only the producers' copies keep senders alive; when the last producer thread ends,
@@ -122,11 +156,22 @@
   for (auto& thread : threads) thread.join();
 
   for (auto& values : received) {
-    // Sorting each producer's merged values and comparing them with 0 to 19999 shows that no value
-    // was lost or received twice.
+    // Sorting each producer's merged values and comparing them with 0 to per_producer - 1 shows
+    // that no value was lost or received twice.
     std::sort(values.begin(), values.end());
-    ASSERT_EQ(values.size(), static_cast<std::size_t>(kPerProducer));
-    for (int i = 0; i < kPerProducer; ++i) ASSERT_EQ(values[i], i);
+    ASSERT_EQ(values.size(), static_cast<std::size_t>(per_producer));
+    for (int i = 0; i < per_producer; ++i) ASSERT_EQ(values[i], i);
+  }
+}
+
+TEST(Channel, ManyProducersAndConsumers) { exchange_between_threads(8, 20000); }
+
+TEST(Channel, ManyProducersAndConsumersOnSmallRings) {
+  // Half of one slot is none and half of three rounds down to one. Threads wait far more often
+  // here, so fewer values are enough.
+  for (int capacity : {1, 2, 3}) {
+    SCOPED_TRACE(capacity);
+    exchange_between_threads(capacity, 2000);
   }
 }
 
